When a cage file has been read correctly but there is no UserCageManager to store the cage, the import screen shows an error with the ImportErrorBadFormat text. That blames a sound file, so the user may go looking for a better copy or ask the sender for a new one, and neither helps. In that case the screen should still end with an error, but its details should be the message that the cage was not kept, as after a failed save. The bad-format text should appear only when no cage came out of the file.

OnCageImported has to tell three failures apart. Either the importer makes no cage, or it makes one that the store fails to save, or it makes one while UserCageManager::Instance() returns null. The present code tells only the second one apart. The first and the third share the tail of the function, because the condition `cage && store` is false for both, and the tail picks its text without asking which of the two operands was missing.

The tail is written mainly for the first case. It fills an empty errorMessages with the ImportErrorBadFormat text and shows the list as an error. For a null cage that is right, since the header says that the importer may give no message at all when a file has another app's or version's header. For a cage that was read, the list is normally empty as well, because the importer promises errors only when there is no cage. The fallback therefore fires and describes a perfectly readable file as malformed.

The present code does know that a cage can reach the tail: a comment says that this happens only when there is no store, and the `if (cage)` below it discards the staged files. So the cleanup for this case is handled and only the explanation is wrong. The cleanup has to survive the change, because otherwise the files written for the import stay behind.

Take a valid cage, two empty message lists and no manager. At present `cage && store` is false, the files are discarded, the bad-format text is appended and ShowResult receives Error with that single text. Under the new lines the cage is not null, the `if (store)` block is skipped, the files are discarded and ShowResult receives Error with StoreMessages::ChangeNotKept for Failure::Other. Now take a null cage with two empty lists: it gives Error with the bad-format text both before and after, whether or not a manager exists.

The smallest repair would be to pick the fallback text in the tail according to whether cage is set. I prefer to deal with the null cage first and return. After that point the file is known to be good, and whatever goes wrong concerns the storing. The condition shrinks to `if (store)`, and a failed save and a missing manager can fall through to one shared ending. That ending discards the files once and shows one kind of message, where today the discard call stands in two places.

The two cases do differ in the reason that goes with the message. After a failed save, PreferenceStore::LastWriteFailure() is what the present code uses, and it stays the right source, with Failure::Other when there is no preference store. Without a manager this import has attempted no save, so LastWriteFailure() would describe some earlier, unrelated write. If a write had once failed with NoSpace, for example, the screen would claim a full disk for a cage that nobody tried to store. It could also be None, which is no reason at all. The missing manager therefore always reports Failure::Other.

I put that choice into a small function in an anonymous namespace, taking a bool that says whether a save was tried. A private member would need a declaration in the class header, and the function uses no state of the scene anyway. StoreMessages::ChangeNotKept is documented as covering an imported cage that the store refused, so no new text id or translation is needed. A more specific wording for a missing manager would need a new text, and that seems too much for a case that is probably rare.

One more difference follows from the shared ending. If a caller passed a cage together with error messages while no manager existed, those messages would be shown today, and they would now give way to the not-kept message. The importer's contract rules that combination out, and the present branch for a failed save already ignores errorMessages, so I accept it. Warnings are not shown in either failure, which also matches that branch: they describe a cage that the user does not have.

The rest of the result stays as it is. The value is still ImportResult::Error, and importedCageIndex is not set on this path, so OK has no cage to open. ShowResult is still called exactly once on each failing path, after loading and resultsVisible have been set. The comment at the top of the file describes the save order, so it should also say how an unsaved cage ends.

A test should call OnCageImported with a cage and no manager, and expect Error with exactly the ChangeNotKept text for Failure::Other. A second one should first make an unrelated write fail, to show that its reason does not leak in. A null cage with empty lists should keep the bad-format text, and a null cage with its own errors should show just those. Whether an existing test expects the bad-format text without a manager still has to be checked.

@@ -2,8 +2,9 @@
  * Runs one cage import as a routine and shows how it ended. Start takes the path from the app and
  * launches the routine, and the importer reports the name, the progress and the outcome through
  * callbacks into this scene. A cage that was read is saved first and its files placed afterwards;
- * ShowResult then sets the title, colour and details together. On leaving, a waiting import goes
- * before any other scene.
+ * one that cannot be saved ends as an error about the saving, not about the file. ShowResult then
+ * sets the title, colour and details together. On leaving, a waiting import goes before any other
+ * scene.
  */
 #include "files/InterfaceImport.h"
 
@@ -16,6 +17,18 @@
 #include "platform/PreferenceStore.h"
 #include "text/TextProvider.h"
 #include "tools/Tools.h"
+
+namespace {
+
+// What the user is told about a cage that was read but not stored. The last write failure is the
+// reason only when a save was tried; without one it would belong to some earlier write.
+QString CageNotKeptMessage(bool saveTried) {
+    const PreferenceStore* preferences = saveTried ? PreferenceStore::Instance() : nullptr;
+    return StoreMessages::ChangeNotKept(preferences ? preferences->LastWriteFailure()
+                                                    : PreferenceStore::Failure::Other);
+}
+
+}  // namespace
 
 InterfaceImport::InterfaceImport(QObject* parent) : InterfaceScene(parent) {}
 
@@ -65,8 +78,17 @@
                                      const QStringList& warningMessages) {
     loading = false;
     resultsVisible = true;
+    // Only a file that gave no cage is to blame for the failure; from here on the file was good.
+    if (!cage) {
+        // An error is shown with at least one reason, even when the importer gave none.
+        if (errorMessages.isEmpty()) {
+            errorMessages.append(TextProvider::GetText(QStringLiteral("ImportErrorBadFormat")));
+        }
+        ShowResult(ImportResult::Error, errorMessages);
+        return;
+    }
     UserCageManager* store = UserCageManager::Instance();
-    if (cage && store) {
+    if (store) {
         // The present count is used as the new cage's index: with 3 cages stored it is saved at 3.
         const int index = store->GetNumCages();
         // The cage's picture files wait in the staging folder until the store names them; a
@@ -82,25 +104,12 @@
             }
             return;
         }
-        // The cage was read but could not be stored: reporting success would lose it. The
-        // reason goes with the error, and the files written for it go too.
-        UserCageImporterExporter::DiscardImportedFiles(*cage);
-        const PreferenceStore* preferences = PreferenceStore::Instance();
-        ShowResult(ImportResult::Error,
-                   {StoreMessages::ChangeNotKept(preferences ? preferences->LastWriteFailure()
-                                                             : PreferenceStore::Failure::Other)});
-        return;
     }
-    // A cage gets this far only when there is no store to take it; its files would otherwise stay
-    // behind.
-    if (cage) {
-        UserCageImporterExporter::DiscardImportedFiles(*cage);
-    }
-    // An error is shown with at least one reason, even when the importer gave none.
-    if (errorMessages.isEmpty()) {
-        errorMessages.append(TextProvider::GetText(QStringLiteral("ImportErrorBadFormat")));
-    }
-    ShowResult(ImportResult::Error, errorMessages);
+    // The cage was read but not stored, because the save failed or there is no store to take it:
+    // reporting success would lose it. The reason goes with the error, and the files written for
+    // it go too.
+    UserCageImporterExporter::DiscardImportedFiles(*cage);
+    ShowResult(ImportResult::Error, {CageNotKeptMessage(store != nullptr)});
 }
 
 // One line per message: "a" and "b" become "- a" and "- b", each ending in a newline. An empty
